Scrolling and refreshing the collections cards does avoidable work for voucher thumbnails on the interface thread. Every finished thumbnail is decoded there, in whatever pixel format the PNG yields, so drawing it can cost a conversion each time. A load whose entry a full refresh has dropped still renders and decodes a picture that no call can read. Asking for a known thumbnail and choosing a group's voucher also make needless copies. Make these paths cheaper, keeping the same pictures, failure handling and terminada signals. A thumbnail may finish slightly later, and its pixel format may differ.

The work around a voucher thumbnail falls into two parts with different frequencies. pedir runs whenever the cards view wants a group's picture, so a long grid calls it many times for entries that already exist. cargarEn runs once per entry, but a fresh listing can start many of them close together, and their last steps then compete with scrolling and painting. I want both parts to do less on the interface thread without changing which pictures appear.

The most expensive step in these lines that clearly belongs to the interface thread is the decode. After finanzasArchivoBytesToThumbPng gives the PNG, cargarEn checks the guard, clears pendiente and calls img.loadFromData right there, because that code touches the entry and emits terminada. One thumbnail costs little, but a burst of them becomes a run of small stalls. The decode needs neither the entry nor the object, so it can run elsewhere, and the interface thread only has to store the result.

The second cost is the pixel format. loadFromData keeps the format the PNG reader chooses, which for a picture with transparency is normally ARGB32 without premultiplied alpha. Qt's raster painter works with premultiplied pixels, so drawing such an image converts them at each draw. Converting once, on the same pool thread, moves that cost out of painting. I choose ARGB32_Premultiplied when the image has an alpha channel and RGB32 otherwise, so an opaque image gains no alpha it does not need.

For the thread hop I use QThreadPool and the project's AsyncResult. QtConcurrent would read more compactly, but it is a separate Qt module and I would have to check that this target links it, whereas QThreadPool is in QtCore. AsyncResult is not built for use from several threads, since its setValue resumes the waiters directly. The pool job therefore never completes it itself: it queues a call to a small QObject created on the interface thread, and that call sets the value. The coroutine resumes where it was before, so the code after it can touch the entry as it does today.

That receiver needs some care. The coroutine resumes inside the receiver's own queued call and finishes there, so destroying the receiver immediately would delete an object while it is handling an event. I hold it in a unique_ptr with QScopedPointerDeleteLater, the same arrangement that withTimeout's implementation uses for its timer. I prefer a receiver per decode to the application object, because a job that finishes during shutdown then does not depend on the application instance still being there.

The third waste concerns dropped entries. invalidar(true) clears the map while loads may still be running, and a running load keeps its own shared pointer to the entry. At present it goes on to produce the thumbnail and decode it, although no later pedir can find that entry. The reference count already tells the two situations apart: an entry in the map with a suspended load has two owners, and a dropped one has only the coroutine. Checking use_count() > 1 after the download and again after the thumbnail step skips whatever work remains.

The same check covers the holder being destroyed, because its map goes with it and the count also falls to one. It does not read this, so it is safe before the guard has been consulted. While pedir is still on the stack there are extra owners, which can only make the count higher, so a load that finishes synchronously never skips work by mistake. A separate cancellation flag would need a new field in Entrada, and that struct is declared in the header, which I want to leave alone.

A skipped load still has to end the way it does now. With the object alive, cargarEn continues past the guard, marks its orphaned entry as finished and failed, and emits terminada with the same clave. The failed mark does no harm because that entry is no longer in the map. I keep the signal because a view may use it as a cue to ask again, and dropping it would be a behaviour change that nobody needs for speed.

In pedir the hit path takes a shared_ptr out of the map by value, which raises and lowers an atomic reference count just to read two fields. Looking the entry up with constFind and returning from the iterator avoids that, and it leaves the miss path as a straight sequence. The entry must still be inserted before cargarEn starts, because the task runs at once up to its first suspension. A miss hashes the key twice, as it does now, and next to a download that is irrelevant.

claveCompleta runs on each of those calls too. It builds the key by chaining additions, so the intermediate string may have to grow more than once. Reserving the full length first limits the result to one allocation. For organisation "12" and clave "srv:3", the key is eight characters in both versions: two for the organisation, one separator and five for the group. I still read the organisation on every call, since remembering it would require knowing when it changes, and a stale value would mix the thumbnails of two organisations.

descargarGrupoConFallback copies the representative Cobro out of the shared pointer it has just received. Cobro has dozens of fields, many of them optional strings, so that copy touches many reference counts for each group that loads. The local r lives in the coroutine frame through every suspension, so a const reference to *r is valid for as long as it is used. The order of the documents and the final attempt with cobroFileId stay as they are.

Take a transparent 256 by 256 PNG whose entry is still in the map. Today loadFromData runs on the interface thread and the entry probably keeps an ARGB32 image of 262,144 bytes. Afterwards the pool thread decodes it, and the entry holds an ARGB32_Premultiplied image of the same size and the same number of bytes. Now suppose that invalidar(true) runs while the download is pending. Today the returning bytes still go through the thumbnail and decode steps, whereas afterwards the count is one, both steps are skipped, and terminada is emitted as before.

Failures keep their meaning. Missing or empty bytes leave the image null without any hop, and so does an absent thumbnail. An exception resets the image to null, and a PNG that does not decode returns a null QImage from the pool. In each case imagen stays empty and fallida becomes true, so the next invalidar(false) removes the entry and the thumbnail can be asked for again. The guard is still consulted after the last suspension, which matters more now that the decode adds one. The price is that a good thumbnail finishes at least one event-loop turn later, and that terminada may arrive in a different order when several decodes overlap.

A test should wait for terminada with the event loop running, then check that a valid transparent picture is stored as ARGB32_Premultiplied and an opaque one as RGB32. It should pin that undecodable data ends with pendiente false and no image. Another useful case drops everything with invalidar(true) during a suspended download, asks again under the same clave, and checks that the old load does not alter the new entry while its signal still arrives. Destroying the holder during a decode should end quietly, with no signal.

@@ -1,7 +1,9 @@
 /*
  * Keeps voucher thumbnails per organisation and group, and fetches the voucher documents behind
  * collections. The first pedir for a key stores a pending entry and starts cargarEn in the
- * background; once terminada is emitted, another pedir reads the picture or its absence. The free
+ * background; once terminada is emitted, another pedir reads the picture or its absence. The PNG
+ * is decoded on a pool thread, and a load whose entry was dropped skips the work whose picture
+ * nobody could read. The free
  * functions deal in documents and bytes: descargaDe ties the host's download to a view's life,
  * abrirVoucherPreview feeds it to the dialog, and descargarGrupoConFallback tries a group's
  * documents with the loader it is given.
@@ -15,7 +17,40 @@
 #include "services/storage/storage_service.h"
 
 #include <QPointer>
+#include <QScopedPointer>
+#include <QThreadPool>
 #include <QWidget>
+
+namespace {
+
+// The picture in a format the raster painter draws without converting it each time; a null image
+// when the bytes are not a picture.
+QImage leerMiniatura(const QByteArray &png)
+{
+    QImage img;
+    if (!img.loadFromData(png))
+        return {};
+    const QImage::Format formato =
+        img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return std::move(img).convertToFormat(formato);
+}
+
+// leerMiniatura on a pool thread; the caller resumes on its own thread.
+QCoro::Task<QImage> decodificarMiniatura(QByteArray png)
+{
+    AsyncResult<QImage> leida;
+    // Belongs to the calling thread: the queued call to it sets the result there, never on the
+    // pool thread. Deleted later, since this coroutine resumes and finishes inside that call.
+    std::unique_ptr<QObject, QScopedPointerDeleteLater> receptor(new QObject);
+    QThreadPool::globalInstance()->start([leida, png, destino = receptor.get()]() mutable {
+        const QImage img = leerMiniatura(png);
+        QMetaObject::invokeMethod(
+            destino, [leida, img]() mutable { leida.setValue(img); }, Qt::QueuedConnection);
+    });
+    co_return co_await leida;
+}
+
+} // namespace
 
 CobrosMiniaturasVoucher::CobrosMiniaturasVoucher(QObject *parent)
     : QObject(parent)
@@ -26,7 +61,12 @@
 {
     // The separator keeps the parts apart: organisation "1" with group "23" and organisation "12"
     // with group "3" would otherwise both give "123".
-    return StorageService::getOrganizationId().value_or(QString()) + QChar(0x1f) + clave;
+    const QString organizacion = StorageService::getOrganizationId().value_or(QString());
+    QString k;
+    // Built for every thumbnail asked for: one allocation of the final length.
+    k.reserve(organizacion.size() + 1 + clave.size());
+    k.append(organizacion).append(QChar(0x1f)).append(clave);
+    return k;
 }
 
 bool CobrosMiniaturasVoucher::contiene(const QString &clave) const
@@ -37,38 +77,41 @@
 CobrosMiniaturasVoucher::Estado CobrosMiniaturasVoucher::pedir(const QString &clave, Carga cargar)
 {
     const QString k = claveCompleta(clave);
-    std::shared_ptr<Entrada> e = m_entradas.value(k);
-    if (!e) {
-        e = std::make_shared<Entrada>();
-        m_entradas.insert(k, e);
-        // The entry is in the map before the load starts, since a QCoro task runs at once up to
-        // its first suspension; later calls find it and start no second load.
-        startDetached(cargarEn(clave, e, std::move(cargar)), QStringLiteral("[Cobros] miniatura de voucher"));
-    }
+    // The usual call finds its entry: read in place, without taking a share of it.
+    if (const auto it = m_entradas.constFind(k); it != m_entradas.cend())
+        return {it.value()->pendiente, it.value()->imagen};
+    const auto e = std::make_shared<Entrada>();
+    m_entradas.insert(k, e);
+    // The entry is in the map before the load starts, since a QCoro task runs at once up to its
+    // first suspension; later calls find it and start no second load.
+    startDetached(cargarEn(clave, e, std::move(cargar)), QStringLiteral("[Cobros] miniatura de voucher"));
     return {e->pendiente, e->imagen};
 }
 
 QCoro::Task<void> CobrosMiniaturasVoucher::cargarEn(QString clave, std::shared_ptr<Entrada> e, Carga cargar)
 {
     AliveGuard alive(this);
-    std::optional<QByteArray> png;
+    // The map holds the other reference. With this one alone, invalidar dropped the entry or the
+    // holder is gone: no call can read the picture, so it is not made. Reads no member.
+    const auto seLee = [&e] { return e.use_count() > 1; };
+    QImage img;
     try {
-        const std::optional<QByteArray> bytes = co_await cargar();
-        if (bytes && !bytes->isEmpty())
-            png = co_await finanzasArchivoBytesToThumbPng(*bytes);
+        std::optional<QByteArray> bytes = co_await cargar();
+        if (bytes && !bytes->isEmpty() && seLee()) {
+            std::optional<QByteArray> png = co_await finanzasArchivoBytesToThumbPng(*std::move(bytes));
+            if (png && seLee())
+                img = co_await decodificarMiniatura(*std::move(png));
+        }
     } catch (...) {
-        png.reset();
+        img = QImage();
     }
     // The shared pointer keeps the entry valid even if invalidar dropped it meanwhile, but the
     // signal below needs this object.
     if (!alive)
         co_return;
     e->pendiente = false;
-    if (png) {
-        QImage img;
-        if (img.loadFromData(*png))
-            e->imagen = img;
-    }
+    if (!img.isNull())
+        e->imagen = std::move(img);
     // Missing or empty bytes, an exception and an undecodable picture all count as failed.
     e->fallida = !e->imagen;
     emit terminada(clave);
@@ -92,7 +135,8 @@
     const std::shared_ptr<const Cobro> r = cobros_presentacion::voucherRepresentanteGrupo(grupo);
     if (!r)
         co_return std::nullopt;
-    const Cobro representante = *r;
+    // Not copied: r stays in this frame, and keeps the record, across every suspension.
+    const Cobro &representante = *r;
     const QList<FinanzasDocumentoItem> docs =
         cobros_presentacion::documentosVoucherDeCobro(representante, periodo, descargar);
     for (const FinanzasDocumentoItem &d : docs) {
